extract_version reports wrong version bytes when the firmware computes a byte in A instead of loading it directly. ADD, ORL, ANL and XRL with an immediate operand are stepped over as one-byte instructions with no effect, and their operand byte is then run as an instruction of its own. CPL, RL, RR and SWAP on A are ignored too. The interpreter should execute these eight instructions as an 8051 does, so that the version shown matches what the firmware stores. An immediate form should count as one instruction, and should end the run if the window cuts off its operand.

The interpreter follows two values, A and DPTR, and each MOVX @DPTR,A copies A into the version bytes. The result is therefore as good as the tracking of A. At present A changes through INC A, DEC A, MOV A,#data and CLR A. Code that loads one constant and derives the next byte from it by an addition or a mask is ordinary 8051 code, and the present lines do not follow it.

The immediate forms cause two problems, not one. By the comment above instruction_length, an opcode that is not listed takes one byte and has no effect. For ADD A,#data the addition is therefore lost. The length is also wrong, because instruction_length returns 2 for MOV A,#data but 1 for ADD A,#data. The next step then starts on the operand and decodes data as code, and what that does depends on the value of the operand.

Take the bytes 90 07 F0 74 12 24 01 F0. Today A becomes 0x12, then 0x24 and 0x01 are each stepped over, and the store writes 0x12. With ADD A,#data executed, A becomes 0x13 and the store writes 0x13. The number of executed instructions also falls from five to four, because 24 01 is one instruction. That is a visible difference in instruction_count, and it is the correct count.

The operand can do more harm than that. In 90 07 F0 74 13 54 F0 F0, the first F0 after 54 is the mask of ANL A,#data, yet today it runs as MOVX @DPTR,A. The sequence therefore gives two stores of 0x13. The right result is one store of 0x10, since 0x13 masked with 0xF0 is 0x10. Likewise, an operand of 0x04 or 0x14 currently runs as INC A or DEC A. Fixing the length is thus as important as adding the arithmetic, and both have to happen together.

The one-byte instructions are simpler, because their length is already right and the missing part is the effect on A. For 74 31 C4 F0 after the MOV DPTR, SWAP A should exchange the nibbles and give 0x13, but today the store writes 0x31. RL A and RR A rotate within the eight bits, so RR A turns 0x01 into 0x80. All three are rotations by a fixed number of bits, so one helper, rotate_left, covers them: RL A is one step, SWAP A is four, and RR A is seven steps to the left. CPL A is a plain complement, so 0xEC becomes 0x13.

I choose this set of eight because each result depends on nothing but A and an immediate byte. ADDC, SUBB, RLC and RRC read the carry flag, and the register forms need register contents, which the interpreter does not hold. Guessing at that state would give version bytes that look plausible and are wrong. ADD A,#data does set the carry on real hardware, but none of the modelled instructions reads it, so there is no reason to keep it. The comment at the top of the file should state this limit, so that the next person can see where the model ends.

A full table of 8051 instruction lengths is the obvious alternative. It would keep the decoder aligned across every instruction, but it would change the results for many opcodes that do not touch A, and on its own it would still leave A stale after an ADD. The narrower change gives the useful behaviour and keeps the existing rule for unlisted opcodes. I also keep the plain if statements in instruction_length and extend the condition that returns 2, since there are still just three possible lengths.

Arithmetic on unsigned char promotes to int in C++, so each new result is cast back to unsigned char. This gives the wrap that the hardware has: 0xFF plus 0x14 leaves 0x13 in A. The same cast drops the high bits that the left shift in rotate_left produces, and the upper bits that the complement sets.

The new immediate cases read code[offset + 1], just as the MOV A,#data case does. The loop probably compares offset plus the length with the remaining window before it enters the switch, and I have to check that, because it is what makes the read safe. With a length of 2, an immediate instruction whose operand lies past the window then ends the run without being executed. The front end and the web module both pass a window of IMAGE_WINDOW_SIZE bytes, so for them this matters only when the match lies close to the end.

Tests should pin the stored byte for each of the eight instructions, with values that tell the rotations apart, such as 0x01 for RR A and 0x31 for SWAP A. The ANL case with the operand 0xF0 deserves its own test that expects a store_count of 1, because it catches a wrong length even if the arithmetic is right. One window should end directly after an ADD opcode. I also have to check that no existing test uses one of these eight opcodes as its example of an unlisted one.

@@ -1,8 +1,10 @@
 /*
  * Finds the bytes for MOV DPTR,#07F0h; MOV A,#data in an image window and steps a small
- * interpreter for a few 8051 instructions from there, tracking A and DPTR. Each MOVX @DPTR,A
- * stores A in the version bytes at DPTR's offset from 0x07F0. format_version then prints the first
- * six of those bytes as text.
+ * interpreter for a few 8051 instructions from there, tracking A and DPTR. A is followed through
+ * MOV, ADD, ORL, ANL and XRL with #data and through INC, DEC, CLR, CPL, RL, RR and SWAP. An
+ * instruction that needs other state, such as the carry flag or a register, is not modelled.
+ * Each MOVX @DPTR,A stores A in the version bytes at DPTR's offset from 0x07F0. format_version
+ * then prints the first six of those bytes as text.
  */
 #include "analysis/version.h"
 
@@ -20,13 +22,21 @@
 const unsigned VERSION_AREA_END = 0x07F6;
 
 enum : unsigned char {
+    OP_RR_A = 0x03,
     OP_INC_A = 0x04,
     OP_DEC_A = 0x14,
+    OP_RL_A = 0x23,
+    OP_ADD_A_DATA = 0x24,
+    OP_ORL_A_DATA = 0x44,
+    OP_ANL_A_DATA = 0x54,
+    OP_XRL_A_DATA = 0x64,
     OP_MOV_A_DATA = 0x74,
     OP_MOV_DPTR_DATA16 = 0x90,
     OP_INC_DPTR = 0xA3,
+    OP_SWAP_A = 0xC4,
     OP_CLR_A = 0xE4,
     OP_MOVX_AT_DPTR_A = 0xF0,
+    OP_CPL_A = 0xF4,
 };
 
 // An opcode not listed here takes one byte and falls to the switch's default, so it is stepped
@@ -34,9 +44,15 @@
 std::size_t instruction_length(unsigned char opcode) {
     if (opcode == OP_MOV_DPTR_DATA16)
         return 3;
-    if (opcode == OP_MOV_A_DATA)
+    if (opcode == OP_MOV_A_DATA || opcode == OP_ADD_A_DATA || opcode == OP_ORL_A_DATA ||
+        opcode == OP_ANL_A_DATA || opcode == OP_XRL_A_DATA)
         return 2;
     return 1;
+}
+
+// Rotates value left by count bits; count must be 1 to 7.
+unsigned char rotate_left(unsigned char value, unsigned count) {
+    return static_cast<unsigned char>((value << count) | (value >> (8 - count)));
 }
 
 } // namespace
@@ -70,6 +86,20 @@
         case OP_MOV_A_DATA:
             a = code[offset + 1];
             break;
+        case OP_ADD_A_DATA:
+            // The sum wraps at eight bits. No instruction modelled here reads the carry, so it is
+            // not kept.
+            a = static_cast<unsigned char>(a + code[offset + 1]);
+            break;
+        case OP_ORL_A_DATA:
+            a = static_cast<unsigned char>(a | code[offset + 1]);
+            break;
+        case OP_ANL_A_DATA:
+            a = static_cast<unsigned char>(a & code[offset + 1]);
+            break;
+        case OP_XRL_A_DATA:
+            a = static_cast<unsigned char>(a ^ code[offset + 1]);
+            break;
         case OP_MOV_DPTR_DATA16:
             // The high byte comes first: 90 07 F0 gives 0x07F0.
             dptr = code[offset + 1] * 256u + code[offset + 2];
@@ -79,6 +109,20 @@
             break;
         case OP_CLR_A:
             a = 0;
+            break;
+        case OP_CPL_A:
+            a = static_cast<unsigned char>(~a);
+            break;
+        case OP_RL_A:
+            a = rotate_left(a, 1);
+            break;
+        case OP_RR_A:
+            // One bit to the right is seven to the left.
+            a = rotate_left(a, 7);
+            break;
+        case OP_SWAP_A:
+            // Exchanging the nibbles is a rotation by four.
+            a = rotate_left(a, 4);
             break;
         case OP_MOVX_AT_DPTR_A:
             // Only the signature's own MOV DPTR ever runs, so DPTR is within the area here.
